The request tests look at very little of what a presenter is given. The capturing presenter keeps just the kind and objects of the latest request, so a dialog shown twice, a wrong dialog name or the wrong opening list goes unnoticed. The options dialog is tried with one edited page and two endings.

Please have the tests check that each dialog is requested once, by name, as modal, and opens on the asked-for list. Also cover several edits, no edits, a button with its own result, a list without pages, repeated runs and a replaced menu bar.

The capturing presenter exists so that tests can see what a presenter is asked to show. Its capture function currently overwrites two members, kind and objects, on every request. A test can therefore ask only what the latest request was and which objects came with it. The style, the name, the modal flag and the number of requests are lost as soon as the call returns.

The clearest consequence is in the options dialog test. It calls run(lists, 2, 1), which asks the dialog to open on the second list, and then checks the result, the kind and the two objects. Nothing looks at the 1 again. The presenter's contract says that the style of this request is the index of the list to open on, so a window presenter depends on a value that the test passes in and never verifies.

The cause is the shape of the capture, so I start there. I keep one record per request in a vector, with the kind, the style, a copy of the name, the modal flag and the object pointers. The name has to be copied into a std::string because the request's texts are borrowed for the call. The object pointers stay unretained as they are today: taking references would hide exactly the lifetime mistakes that the test of the page that drops its list is there to find.

A smaller step would be to add a style and a name member next to kind and objects. That would cover the opening list, but the latest request would still hide the ones before it, and a dialog shown twice would look like a dialog shown once. With a vector, a small count by kind answers that question, and the latest request is simply the last element.

I count dialog requests only, and do not demand that the whole vector has one element. The options dialog is documented as one dialog, so one kDialog request per run follows from its contract. Whether some other kind of request might accompany it is not this test's concern. I still check that the last request is the dialog, because the present test checks the latest kind and that should not become weaker.

The second weakness is the table of cases. It has a flag that means either a scripted kOkay or no script at all, and the user's action is always an edit of Devices. The flag cannot express a third result, so I replace it with an optional integer: an empty one leaves the dialog unscripted and therefore cancelled, any other value is the answer. Each case also names the pages to edit and the index to open on.

The third result matters because a form's button can give its own number. The dialog applies its pages for kOkay and resets them for anything else. Take a button that answers 7 after Devices was edited. A dialog that applied its pages for every answer except kCancel would pass both present cases. The new case expects run to answer 7, and after the opening it expects three resets followed by three closes, so that dialog would fail on its apply Devices entry.

Confirming without edits is also worth its own case. The test edits Devices before the dialog runs, and the opening reset is supposed to drop that edit. At present the user's action edits Devices again, so the apply that follows cannot be traced to one edit or the other. When the user edits nothing, the expected log after the opening is just the three closes, and a leftover edit would appear as an extra apply Devices.

Confirming with two edited pages checks that applying does not stop at the first page that needs it. I name the pages as Updates and General in that case, and the expected log has apply General before apply Updates. The reset and close entries already follow the order of the lists, and applying most likely walks the same pages, so I expect the same order there. That case opens on index 0, so the style check meets both 0 and 1 across the table.

As a concrete comparison, suppose the dialog sent style 0 whatever index it was given. Under the present lines, run(lists, 2, 1) still yields kDialog and the two lists, and the test passes. Under the new lines the confirmed case compares 0 with the index 1 and fails. Suppose instead that it showed itself twice: today the second request overwrites an identical first one, while the new count is 2 where 1 is expected.

Option lists need not answer for IOptionPageList; the contract says they are page lists where they answer it. I add a bare reference-counted object as the first list and a real page list as the second, and open on index 1. The request should carry both objects in order with style 1, and the page in the second list should still be reset, applied and closed. If the dialog silently skipped the first list, the objects would differ and the index would point past the end of what is left.

Running the same dialog object twice covers one more gap. Each run gets its own list, which is freed at the end of its loop turn, and its own page. Both runs are cancelled, so the log for each should be two resets and one close of that run's page. A dialog that accumulated pages or lists between runs would drive General again in the second turn or carry a list that is already gone.

The other users of the old members have to follow. The key-mapping editor test gains the count, the name KeyMappingEditor and the modal flag before it queries the object. The test of the dropped list reads its object from the latest request, which is the dialog, since the presenter captures before it calls whileShown. The menu bar test now sets a second bar in place of the first and compares getMenuBar each time, so a request that still carried the old bar, or both bars, would fail. Clearing the requests before each call ensures that the one examined comes from that call.

What remains to watch is state that crosses cases. The options test clears the requests at each turn, so no pointer to a freed list from an earlier case is compared, and it checks that no scripted answer is left unused. I leave the expectations on pages at opening as they are, because they apply equally to the new cases. Nothing here needs the library to change: the expectations rest on the documented requests and on the results that the headless presenter is scripted to give.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 using TestSupport::Held;
 
 namespace {
+
+// What a request carried, kept past the call that lent it. The objects are
+// not retained: a test looks into them only while something holds them.
+struct CapturedRequest {
+  int kind = 0;
+  int style = 0;
+  std::string name;
+  bool modal = false;
+  std::vector<QEL::IUnknown*> objects;
+};
 
 // Answers through the headless presenter and keeps what each request
 // carried.
@@ -55,14 +66,23 @@
   bool mayClose() override { return true; }
   bool chooseFile(const QEL::PresenterRequest&, char*, int) override { return false; }
 
-  int kind = 0;
-  std::vector<QEL::IUnknown*> objects;
-  std::function<void()> whileShown;  // what the user does in the dialog
+  std::ptrdiff_t countRequests(int kind) const {
+    return std::count_if(requests.begin(), requests.end(),
+                         [kind](const CapturedRequest& request) { return request.kind == kind; });
+  }
+
+  std::vector<CapturedRequest> requests;  // in the order they were made
+  std::function<void()> whileShown;       // what the user does in the dialog
 
  private:
   void capture(const QEL::PresenterRequest& request) {
-    kind = request.kind;
-    objects.assign(request.objects, request.objects + request.objectCount);
+    CapturedRequest kept;
+    kept.kind = request.kind;
+    kept.style = request.style;
+    kept.name = request.name;
+    kept.modal = request.modal;
+    kept.objects.assign(request.objects, request.objects + request.objectCount);
+    requests.push_back(std::move(kept));
   }
 };
 
@@ -84,6 +104,7 @@
 class LoggingPage final : public QEL::RefCountedObject<QEL::IOptionPage> {
  public:
   LoggingPage(std::string name, guitest::Log& log) : name_(std::move(name)), log_(log) {}
+  const std::string& name() const { return name_; }
   void edit() { edited_ = true; }
   QEL::IStringObject* createPageTitle() const override { return guitest::makeText(name_.c_str()); }
   QEL::IView* createPageView() override { return nullptr; }
@@ -105,6 +126,9 @@
   guitest::Log& log_;
 };
 
+// An option list that does not answer for its pages.
+class PagelessList final : public QEL::RefCountedObject<QEL::IUnknown> {};
+
 class PageList final : public QEL::RefCountedObject<QEL::IOptionPageList> {
  public:
   void add(QEL::IOptionPage* page) { pages_.push_back(page); }
@@ -120,15 +144,31 @@
 TEST_F(RequestObjectsTest, TheOptionsDialogCarriesItsListsAndAppliesOrResetsThenClosesEveryPageOnce) {
   struct Case {
     const char* name;
-    bool scripted;  // answered OK; unscripted dialogs are cancelled
-    guitest::Log expected;
+    std::optional<int> answer;        // unscripted dialogs are cancelled
+    std::vector<std::string> edited;  // the pages the user edits in the dialog
+    int index;                        // the list the dialog opens on
+    guitest::Log expected;            // what the pages are asked after the opening
   };
+  const int ownResult = 7;  // a button may give a result that is neither kOkay nor kCancel
   const guitest::Log opened{"reset General", "reset Devices", "reset Updates"};
+  const guitest::Log closed{"close General", "close Devices", "close Updates"};
+  const guitest::Log droppedAndClosed{"reset General", "reset Devices", "reset Updates",
+                                      "close General", "close Devices", "close Updates"};
   const Case cases[] = {
-      {"confirmed", true, {"apply Devices", "close General", "close Devices", "close Updates"}},
-      {"cancelled",
-       false,
-       {"reset General", "reset Devices", "reset Updates", "close General", "close Devices", "close Updates"}},
+      {"confirmed",
+       QEL::DialogResult::kOkay,
+       {"Devices"},
+       1,
+       {"apply Devices", "close General", "close Devices", "close Updates"}},
+      {"confirmed with two pages edited",
+       QEL::DialogResult::kOkay,
+       {"Updates", "General"},
+       0,
+       {"apply General", "apply Updates", "close General", "close Devices", "close Updates"}},
+      {"confirmed without edits", QEL::DialogResult::kOkay, {}, 1, closed},
+      {"cancelled", std::nullopt, {"Devices"}, 1, droppedAndClosed},
+      {"cancelled without edits", std::nullopt, {}, 0, droppedAndClosed},
+      {"ended by a button with its own result", ownResult, {"Devices"}, 1, droppedAndClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +190,29 @@
                                                     reinterpret_cast<void**>(&dialog)),
               QEL::kResultOk);
     Held<QEL::IOptionsDialog> held(dialog);
-    if (c.scripted) {
-      QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kDialog, "Options", QEL::DialogResult::kOkay);
-    }
+    if (c.answer.has_value()) {
+      QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kDialog, "Options", *c.answer);
+    }
+    presenter.requests.clear();
     guitest::Log atOpening;
     presenter.whileShown = [&] {
       atOpening = log;
-      devices->edit();
+      for (LoggingPage* page : {general.get(), devices.get(), updates.get()}) {
+        if (std::find(c.edited.begin(), c.edited.end(), page->name()) != c.edited.end()) {
+          page->edit();
+        }
+      }
     };
     QEL::IUnknown* lists[] = {first.get(), second.get()};
-    EXPECT_EQ(dialog->run(lists, 2, 1), c.scripted ? QEL::DialogResult::kOkay : QEL::DialogResult::kCancel);
-    EXPECT_EQ(presenter.kind, QEL::PresenterRequest::kDialog);
-    EXPECT_EQ(presenter.objects, (std::vector<QEL::IUnknown*>{first.get(), second.get()}));
+    EXPECT_EQ(dialog->run(lists, 2, c.index), c.answer.value_or(QEL::DialogResult::kCancel));
+    EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 0);
+    ASSERT_EQ(presenter.countRequests(QEL::PresenterRequest::kDialog), 1);
+    const CapturedRequest& request = presenter.requests.back();
+    EXPECT_EQ(request.kind, QEL::PresenterRequest::kDialog);
+    EXPECT_EQ(request.name, "Options");
+    EXPECT_EQ(request.style, c.index);
+    EXPECT_TRUE(request.modal);
+    EXPECT_EQ(request.objects, (std::vector<QEL::IUnknown*>{first.get(), second.get()}));
     EXPECT_EQ(atOpening, opened);
     log.erase(log.begin(), log.begin() + static_cast<ptrdiff_t>(std::min(log.size(), opened.size())));
     EXPECT_EQ(log, c.expected);
@@ -176,9 +227,14 @@
             QEL::kResultOk);
   Held<QEL::IKeyMappingEditor> held(editor);
   editor->run();
-  ASSERT_EQ(presenter.objects.size(), 1u);
+  ASSERT_EQ(presenter.countRequests(QEL::PresenterRequest::kDialog), 1);
+  const CapturedRequest& request = presenter.requests.back();
+  EXPECT_EQ(request.kind, QEL::PresenterRequest::kDialog);
+  EXPECT_EQ(request.name, "KeyMappingEditor");
+  EXPECT_TRUE(request.modal);
+  ASSERT_EQ(request.objects.size(), 1u);
   void* shown = nullptr;
-  ASSERT_EQ(presenter.objects[0]->queryInterface(QEL::IKeyMappingEditor::iid, &shown), QEL::kResultOk);
+  ASSERT_EQ(request.objects[0]->queryInterface(QEL::IKeyMappingEditor::iid, &shown), QEL::kResultOk);
   static_cast<QEL::IUnknown*>(shown)->release();
   EXPECT_EQ(shown, editor);
 }
@@ -217,7 +273,8 @@
   int pagesShown = -1;
   presenter.whileShown = [&] {
     void* queried = nullptr;
-    ASSERT_EQ(presenter.objects.at(0)->queryInterface(QEL::IOptionPageList::iid, &queried), QEL::kResultOk);
+    QEL::IUnknown* carried = presenter.requests.back().objects.at(0);
+    ASSERT_EQ(carried->queryInterface(QEL::IOptionPageList::iid, &queried), QEL::kResultOk);
     auto* shown = static_cast<QEL::IOptionPageList*>(queried);
     pagesShown = shown->countPages();
     shown->release();
@@ -226,6 +283,56 @@
   presenter.whileShown = nullptr;
   EXPECT_EQ(list, nullptr) << "the page let go of its list";
   EXPECT_EQ(pagesShown, 1);
+}
+
+// Not every option list answers for its pages. Such a list is carried in its
+// place all the same, so the index of the list to open on counts it too.
+TEST_F(RequestObjectsTest, TheOptionsDialogCarriesAListWithoutPagesInItsPlace) {
+  guitest::Log log;
+  Held<LoggingPage> general(new LoggingPage("General", log));
+  Held<PagelessList> pageless(new PagelessList);
+  Held<PageList> pages(new PageList);
+  pages->add(general.get());
+
+  QEL::IOptionsDialog* dialog = nullptr;
+  ASSERT_EQ(QELGetPlugInManager()->createInstance(QEL::kOptionsDialogClass, QEL::IOptionsDialog::iid,
+                                                  reinterpret_cast<void**>(&dialog)),
+            QEL::kResultOk);
+  Held<QEL::IOptionsDialog> held(dialog);
+  QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kDialog, "Options", QEL::DialogResult::kOkay);
+  presenter.whileShown = [&] { general->edit(); };
+  QEL::IUnknown* lists[] = {pageless.get(), pages.get()};
+  EXPECT_EQ(dialog->run(lists, 2, 1), QEL::DialogResult::kOkay);
+  presenter.whileShown = nullptr;
+  ASSERT_EQ(presenter.countRequests(QEL::PresenterRequest::kDialog), 1);
+  EXPECT_EQ(presenter.requests.back().style, 1);
+  EXPECT_EQ(presenter.requests.back().objects, (std::vector<QEL::IUnknown*>{pageless.get(), pages.get()}));
+  EXPECT_EQ(log, (guitest::Log{"reset General", "apply General", "close General"}));
+}
+
+// One dialog object may be run again with other lists; those of the run
+// before are gone by then.
+TEST_F(RequestObjectsTest, TheOptionsDialogCarriesAndDrivesOnlyTheListsOfTheRun) {
+  guitest::Log log;
+  Held<LoggingPage> general(new LoggingPage("General", log));
+  Held<LoggingPage> updates(new LoggingPage("Updates", log));
+  QEL::IOptionsDialog* dialog = nullptr;
+  ASSERT_EQ(QELGetPlugInManager()->createInstance(QEL::kOptionsDialogClass, QEL::IOptionsDialog::iid,
+                                                  reinterpret_cast<void**>(&dialog)),
+            QEL::kResultOk);
+  Held<QEL::IOptionsDialog> held(dialog);
+  for (LoggingPage* page : {general.get(), updates.get()}) {
+    SCOPED_TRACE(page->name());
+    log.clear();
+    presenter.requests.clear();
+    Held<PageList> list(new PageList);
+    list->add(page);
+    QEL::IUnknown* lists[] = {list.get()};
+    EXPECT_EQ(dialog->run(lists, 1, 0), QEL::DialogResult::kCancel);
+    ASSERT_EQ(presenter.countRequests(QEL::PresenterRequest::kDialog), 1);
+    EXPECT_EQ(presenter.requests.back().objects, std::vector<QEL::IUnknown*>{list.get()});
+    EXPECT_EQ(log, (guitest::Log{"reset " + page->name(), "reset " + page->name(), "close " + page->name()}));
+  }
 }
 
 // While the editor is shown a real presenter runs the loop, and whoever
@@ -251,12 +358,21 @@
 TEST_F(RequestObjectsTest, TheMenuBarIsHandedToThePresenterAndTakenAway) {
   QEL::IWindowManager* windows = QELGetWindowManager();
   Held<QEL::IMenuBar> menuBar(windows->createMenuBar(0));
-  windows->setMenuBar(menuBar.get());
-  EXPECT_EQ(presenter.kind, QEL::PresenterRequest::kMenuBar);
-  EXPECT_EQ(presenter.objects, std::vector<QEL::IUnknown*>{menuBar.get()});
+  Held<QEL::IMenuBar> replacement(windows->createMenuBar(0));
+  for (QEL::IMenuBar* shown : {menuBar.get(), replacement.get()}) {
+    presenter.requests.clear();
+    windows->setMenuBar(shown);
+    EXPECT_EQ(windows->getMenuBar(), shown);
+    ASSERT_FALSE(presenter.requests.empty());
+    EXPECT_EQ(presenter.requests.back().kind, QEL::PresenterRequest::kMenuBar);
+    EXPECT_EQ(presenter.requests.back().objects, std::vector<QEL::IUnknown*>{shown});
+  }
+  presenter.requests.clear();
   windows->setMenuBar(nullptr);
-  EXPECT_EQ(presenter.kind, QEL::PresenterRequest::kMenuBar);
-  EXPECT_TRUE(presenter.objects.empty());
+  EXPECT_EQ(windows->getMenuBar(), nullptr);
+  ASSERT_FALSE(presenter.requests.empty());
+  EXPECT_EQ(presenter.requests.back().kind, QEL::PresenterRequest::kMenuBar);
+  EXPECT_TRUE(presenter.requests.back().objects.empty());
 }
 
 }  // namespace
